When the trajectory benchmark fails its checks, one fixed sentence covers a wrong number of energy calls, a wrong number of report lines and a poorly kept total energy, with no values. Worse, a NaN in the ERROR column passes unnoticed, and a field with no number in it ends the program with an exception. Each failed check should be reported with what was found, and such fields should fail the benchmark.

The final check joins three unrelated conditions with "or" and answers all of them with the same text, "the trajectory did not report its steps or did not keep its energy". Whoever sees it cannot tell whether `calls` differs from `kSteps`, whether `points` is off, or whether `worst` is above 0.1, nor by how much. The values are all at hand when the message is given. All but `calls` also go into the counters, but I would not rely on a failed benchmark still showing those, so the message itself has to carry the values.

The scan of the listing has a more serious weakness. It takes ten characters of the report line, passes them to `std::stod` and folds the result in with `std::max(worst, std::fabs(...))`. If the field reads NaN, `std::stod` accepts it, but `std::max` compares `worst < NaN`, which is false, and keeps the old `worst`. The line still adds to `points`, so a trajectory whose energy has become NaN can pass all three conditions. If the field holds ten asterisks, as a numeric overflow probably prints, or is blank, `std::stod` throws `std::invalid_argument`. Nothing around the call catches it, so instead of a failed benchmark the exception leaves the function.

I treat both cases as an infinite error. `std::sscanf` with "%lf" returns something other than 1 when there is no number to read, and `std::isfinite` rejects NaN and infinity; either way the value becomes `HUGE_VAL`, which `std::max` then keeps whatever follows. Catching the exception around `std::stod` would deal with the asterisks but not with NaN, so it would need the finite test anyway. Skipping such lines is worse, because the failure would then appear only as a missing report line. The line still counts in `points`, since it was written, and ordinary numbers are read as before.

For the message I collect the failures in one string, separated by semicolons, and call `SkipWithError` once. Calling it once per condition risks losing all but one of the texts, and one broken trajectory can easily fail several checks together. The conditions themselves stay: the same call count, the same `kSteps - 2` report lines per iteration, the same limit of 0.1, which now has a name because both the comparison and the text use it. An infinite `worst` gets its own wording, because "inf, above 0.1" would not tell the reader that a field was unreadable. The text about `calls` speaks of the last trajectory; the counter is probably reset for each iteration, which I still have to check.

As an example, take three iterations with `kSteps` at 300, so 894 report lines are wanted. If 890 are found and the largest error is 0.25, the present code gives only the fixed sentence; the new code gives "the listing has 890 report lines, not 894; the largest ERROR is 0.25, above 0.1". If all 894 lines are there but one field reads NaN and the others are small, the benchmark passes today and will fail with "an ERROR field of the report is not a finite number". Those two inputs, plus a field of asterisks, are what a test should pin down.

@@ -91,7 +91,11 @@
     if (++lines <= from) continue;
     const std::size_t p = l.find('%');
     if (p == std::string::npos || p < 60 || l.find("REF%") != std::string::npos) continue;
-    worst = std::max(worst, std::fabs(std::stod(l.substr(p - 19, 10))));
+    // A field without a number, or with one that is not finite, counts as an infinite error: the
+    // maximum would pass over a NaN.
+    double error = 0.0;
+    if (std::sscanf(l.substr(p - 19, 10).c_str(), "%lf", &error) != 1 || !std::isfinite(error)) error = HUGE_VAL;
+    worst = std::max(worst, std::fabs(error));
     ++points;
   }
   return worst;
@@ -121,8 +125,23 @@
   std::remove("FOR010");
   std::size_t after = 0;
   const double worst = worstError(lines, after, points);
-  if (calls != kSteps || points != static_cast<long>(state.iterations()) * (kSteps - 2) || worst > 0.1)
-    state.SkipWithError("the trajectory did not report its steps or did not keep its energy");
+  constexpr double kLargestError = 0.1;
+  const long wanted = static_cast<long>(state.iterations()) * (kSteps - 2);
+  // Every failed check goes into the one message, so that none hides another.
+  std::string failures;
+  const auto fail = [&failures](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
+  if (calls != kSteps)
+    fail("the last trajectory made " + std::to_string(calls) + " energy calls, not " + std::to_string(kSteps));
+  if (points != wanted)
+    fail("the listing has " + std::to_string(points) + " report lines, not " + std::to_string(wanted));
+  if (std::isinf(worst)) {
+    fail("an ERROR field of the report is not a finite number");
+  } else if (worst > kLargestError) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the largest ERROR is %.4g, above %.4g", worst, kLargestError);
+    fail(text);
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
   state.counters["steps"] = kSteps;
   state.counters["points"] = static_cast<double>(points);
   state.counters["worst_error"] = worst;
